The Win32 serial port tests check the exchange and the trace of a failed open, but they leave other promises of the port unchecked. Please cover these: opening sets 38400 baud 8N1 even when the port had another rate; opening a second port moves the link there; a failed open leaves no port behind when one was open; a read takes at most what was asked and leaves the rest queued; and failing writes, queue queries and reads reach the trace with their system error. An error in any of these could otherwise go unnoticed. Existing checks must stay.

The fixture drives the port almost entirely through Recall, which builds the strip recall body, passes it to StripTransact and returns one bool. That is right for the exchange, but it says little about the port beneath it. A wrong baud rate, a read that swallows too much or an untraced write failure can hide behind that bool. The comments in win32_port.h and link.h make concrete promises about these things, and I want tests that hold the implementation to them.

The settings come first. Opening is meant to set 38400 baud, 8 data bits, no parity and one stop bit. Simply reading the settings after an open would be a weak test, because the ports here are stand-ins under Wine, and a pseudo-terminal probably starts at 38400 and 8 data bits already. Such a check could pass even if OpenSignPort set nothing.

So the test first makes the port differ. It opens COM1, sets the rate to 9600 through the open handle, reads it back to be sure the change took, and closes the port. Then it opens COM1 again and reads the settings. If the open left the rate alone, BaudRate would probably still be 9600 and the comparison with 38400 would fail. With the promised behaviour it reads 38400, with ByteSize 8, NOPARITY and ONESTOPBIT. I vary only the rate, since a pseudo-terminal may refuse other byte sizes or parity, and the test should not rest on that.

For this I need the raw handle. ComHandle returns a TSerialPort pointer, which is the portable interface, and TWin32SerialPort adds Handle. A small fixture helper does the dynamic_cast and returns INVALID_HANDLE_VALUE when the link holds no Win32 port. With that value GetCommState fails, and the test stops at an assertion instead of dereferencing a null pointer. The cast assumes that OpenSignPort attaches a TWin32SerialPort, which its header strongly suggests.

Next is opening a port while another is still open. OpenSignPort is documented to close the port the link held before. I could try to prove the closing by opening COM1 a second time directly, but whether Wine enforces exclusive access on such a device is uncertain. Checking the old HANDLE value is no better, because the system may reuse it. What I can observe reliably is where the frames go. One recall on COM1, then an open of COM9 and one more recall, must leave exactly one new frame on each sign.

A failed open also needs a case with a port already open. The test of ports that cannot be opened goes straight into its loop over indexes 0 and 18, without opening a working port first. PortOpen would therefore be false there even if a failed open left an older port in place. An operator who picks a missing port could then go on sending to the previous sign without noticing.

The new case opens COM1 and recalls once before each failing open. For index 18 the link must then report no open port, the next Recall must return false, and the messages must be kMsgOpenFailed followed by kMsgPortNotOpen. The sign on COM1 must have logged one frame, not two. Index 0 gives the same sequence, and because messages is cleared at the start of each round, the two rounds do not mix. I keep this as its own test, so the existing loop and its expectations stay as they are.

Reading has a bound that Recall cannot show. TSerialPort::Read takes at most count bytes, and the exchange reads in pieces, so a port that drops the surplus would lose part of a long reply. The answers here are short, so the exchange probably reads each of them in one piece and would not expose that.

The test therefore uses ComHandle directly. It writes the framed recall body, waits with SomethingQueued until bytes arrive, and allows another 200 milliseconds for the rest. Suppose the answer has 9 bytes. Read with a count of 1 must return 1, BytesWaiting must then give 8, a read of those 8 must return 8, and the queue must end at 0. Finally UnstuffReply and IsStripAck confirm that the two pieces together still form the acknowledgement. I do not fix the length of the answer, because it depends on the stand-in; the test only requires more than 4 bytes.

Leftovers from an earlier test could upset those counts. Running Recall once before the direct write solves this, since the exchange drops what is queued before it sends and then reads the answer. The body needs to be available outside Recall for this, so I move its construction into RecallBody and let Recall use it. The bytes are the same 0x00, kStripRequest, kCmdRecall and 0x01 passed to FinishBody, so every existing recall sends the same frame.

The last gap is the trace. The present test checks one failure, where Call is "CreateFileA". The header also lists WriteFile, ClearCommError and ReadFile, and these matter most to a developer looking at a port that fails after it opened. The stand-ins offer no obvious way to make a system call fail on demand.

A handle to NUL opened with no access rights does that without any special hardware. WriteFile and ReadFile are refused for lack of access, and ClearCommError fails because the handle is no serial port with the needed rights. INVALID_HANDLE_VALUE would be shorter, but it is also the pseudo-handle of the current process, and an implementation might reasonably treat it as no port at all. I give the handle to a TWin32SerialPort named "test port", so the test can also check that the trace carries the name the port was built with.

One Write, one BytesWaiting and one Read should give three failures in exactly that order. Each needs a nonzero Error and an ErrorText that begins with "system error " and that number. The existing trace test makes the same kind of comparison against expected, so I share it in ExpectSystemError. There traced[0].Error is compared with expected just before, so building the prefix from failure.Error checks the same number. I leave the particular codes for the NUL handle open, because Windows and Wine may map the refused ClearCommError differently.

After that, Recall over the same port must return false, leave something in the trace and show no message, because the port is open and this failure is for the developer only. I do not count the traces of a whole exchange, as that would tie this test to how the exchange orders its queries. The trace function captures a local vector, and TearDown already resets it, so it cannot outlive the test even when an assertion ends it early. The attached handle belongs to the link, which closes it when the fixture is destroyed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
     }
     void TearDown() override { signlink::SetPortTrace(nullptr); }
 
+    static std::vector<uint8_t> RecallBody()
+    {
+        return signlink::FinishBody({0x00, signlink::kStripRequest, signlink::kCmdRecall, 0x01});
+    }
+
+    // The COM handle of the link's open port; invalid when it has none.
+    HANDLE PortHandle() const
+    {
+        const auto* port = dynamic_cast<const signlink::TWin32SerialPort*>(link.ComHandle());
+        return port != nullptr ? port->Handle() : INVALID_HANDLE_VALUE;
+    }
+
     bool Recall()
     {
-        const std::vector<uint8_t> body =
-            signlink::FinishBody({0x00, signlink::kStripRequest, signlink::kCmdRecall, 0x01});
+        const std::vector<uint8_t> body = RecallBody();
         return link.StripTransact(body.data(), body.size(), signlink::kCmdRecall);
     }
 
@@ -80,6 +92,35 @@
         Sleep(20);
     }
     return false;
+}
+
+TEST_F(Win32PortTest, AReadTakesWhatIsAskedAndLeavesTheRestQueued)
+{
+    ASSERT_TRUE(signlink::OpenSignPort(link, 1));
+    ASSERT_TRUE(Recall());  // leaves the input queue empty
+    const std::vector<uint8_t> body = RecallBody();
+    const std::vector<uint8_t> frame = signlink::BuildSignFrame(body.data(), body.size());
+    signlink::TSerialPort* port = link.ComHandle();
+    port->Write(frame.data(), frame.size());
+    ASSERT_TRUE(SomethingQueued(link)) << "the answer never came";
+    port->Wait(200);  // the rest of the answer lands
+
+    size_t waiting = 0;
+    ASSERT_TRUE(port->BytesWaiting(waiting));
+    ASSERT_GT(waiting, 4u);
+    std::vector<uint8_t> answer(waiting);
+    ASSERT_EQ(port->Read(answer.data(), 1), 1u);
+    size_t left = 0;
+    ASSERT_TRUE(port->BytesWaiting(left));
+    ASSERT_EQ(left, waiting - 1);
+    EXPECT_EQ(port->Read(answer.data() + 1, left), left);
+    ASSERT_TRUE(port->BytesWaiting(left));
+    EXPECT_EQ(left, 0u);
+
+    // Both pieces together are the whole acknowledgement.
+    signlink::TReplyBuf reply{};
+    signlink::UnstuffReply(answer.data(), answer.size(), reply);
+    EXPECT_TRUE(signlink::IsStripAck(reply, signlink::kCmdRecall));
 }
 
 TEST_F(Win32PortTest, AnAnswerLeftFromAnEarlierExchangeIsNotTakenForTheNext)
@@ -136,6 +177,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Win32PortTest, OpeningSets38400Baud8N1OverAnEarlierRate)
+{
+    // Another rate first: the stand-in's port may start with the right one.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    ASSERT_TRUE(signlink::OpenSignPort(link, 1));
+    ASSERT_TRUE(GetCommState(PortHandle(), &dcb));
+    dcb.BaudRate = CBR_9600;
+    ASSERT_TRUE(SetCommState(PortHandle(), &dcb));
+    ASSERT_TRUE(GetCommState(PortHandle(), &dcb));
+    ASSERT_EQ(dcb.BaudRate, 9600u);
+    signlink::CloseSignPort(link);
+
+    ASSERT_TRUE(signlink::OpenSignPort(link, 1));
+    ASSERT_TRUE(GetCommState(PortHandle(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 38400u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+}
+
+TEST_F(Win32PortTest, OpeningAnotherPortMovesTheLinkToIt)
+{
+    TSimPort first(1);
+    TSimPort second(9);
+    const size_t beforeFirst = first.Frames().size();
+    const size_t beforeSecond = second.Frames().size();
+    ASSERT_TRUE(signlink::OpenSignPort(link, 1));
+    EXPECT_TRUE(Recall());
+    ASSERT_TRUE(signlink::OpenSignPort(link, 9));
+    EXPECT_TRUE(Recall());
+    EXPECT_EQ(first.FramesSince(beforeFirst).size(), 1u);
+    EXPECT_EQ(second.FramesSince(beforeSecond).size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Win32PortTest, APortThatCannotBeOpenedLeavesTheLinkClosed)
 {
     for (int index : {0, 18}) {
@@ -148,6 +225,32 @@
     messages.clear();
     EXPECT_FALSE(Recall());
     EXPECT_EQ(messages, std::vector<std::string>{signlink::kMsgPortNotOpen});
+}
+
+TEST_F(Win32PortTest, AFailedOpenLeavesNoPortOpenFromBefore)
+{
+    TSimPort sign(1);
+    for (int index : {0, 18}) {
+        messages.clear();
+        const size_t before = sign.Frames().size();
+        ASSERT_TRUE(signlink::OpenSignPort(link, 1)) << index;
+        EXPECT_TRUE(Recall()) << index;
+        EXPECT_FALSE(signlink::OpenSignPort(link, index)) << index;
+        EXPECT_FALSE(link.PortOpen()) << index;
+        EXPECT_FALSE(Recall()) << index;
+        const std::vector<std::string> expected{signlink::kMsgOpenFailed,
+                                                signlink::kMsgPortNotOpen};
+        EXPECT_EQ(messages, expected) << index;
+        EXPECT_EQ(sign.FramesSince(before).size(), 1u) << index;
+    }
+}
+
+// The failure holds a system error, and its text begins with the number.
+void ExpectSystemError(const signlink::TPortFailure& failure)
+{
+    EXPECT_NE(failure.Error, 0u) << failure.Call;
+    EXPECT_EQ(failure.ErrorText.rfind("system error " + std::to_string(failure.Error), 0), 0u)
+        << failure.ErrorText;
 }
 
 TEST_F(Win32PortTest, TheTraceGetsTheFailingCallAndItsSystemError)
@@ -168,8 +271,7 @@
     EXPECT_EQ(traced[0].Call, "CreateFileA");
     EXPECT_EQ(traced[0].Port, name);
     EXPECT_EQ(traced[0].Error, expected);
-    EXPECT_EQ(traced[0].ErrorText.rfind("system error " + std::to_string(expected), 0), 0u)
-        << traced[0].ErrorText;
+    ExpectSystemError(traced[0]);
 
     // A port that works traces nothing; without a trace nothing is kept.
     traced.clear();
@@ -182,4 +284,36 @@
     EXPECT_TRUE(traced.empty());
 }
 
+TEST_F(Win32PortTest, TheTraceGetsTheFailingCallsOfAnOpenPort)
+{
+    // A handle without any access rights: each call on it fails.
+    HANDLE h = CreateFileA("NUL", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    link.AttachPort(std::make_unique<signlink::TWin32SerialPort>(h, "test port"));
+
+    std::vector<signlink::TPortFailure> traced;
+    signlink::SetPortTrace([&](const signlink::TPortFailure& f) { traced.push_back(f); });
+    uint8_t byte = signlink::kFlag;
+    size_t waiting = 0;
+    link.ComHandle()->Write(&byte, 1);
+    EXPECT_FALSE(link.ComHandle()->BytesWaiting(waiting));
+    EXPECT_EQ(link.ComHandle()->Read(&byte, 1), 0u);
+
+    std::vector<std::string> calls;
+    for (const auto& failure : traced) {
+        calls.push_back(failure.Call);
+        EXPECT_EQ(failure.Port, "test port") << failure.Call;
+        ExpectSystemError(failure);
+    }
+    const std::vector<std::string> expected{"WriteFile", "ClearCommError", "ReadFile"};
+    EXPECT_EQ(calls, expected);
+
+    // An exchange over such a port fails; only the trace tells why.
+    traced.clear();
+    EXPECT_FALSE(Recall());
+    EXPECT_FALSE(traced.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
